The sound generators in this tool each carry their own copy of the same bookkeeping: sizing the buffer, looping over the samples, working out how far through the sound a sample lies, stepping an oscillator's phase, and scaling the result to a peak in place before returning it. The formula that makes each sound distinct is hard to pick out, and a new sound means copying the scaffolding again. Please have that bookkeeping stated once, so that each generator reads as little more than its own recipe. The generated sounds must stay exactly as they are.

Six functions here build a Wave: laser, filtered_noise, whoosh, explosion, burning and ping. Each one contains a loop over w.size(), and five of them begin the loop body by computing t as double(i) / double(w.size()). All of them then write w[i] and return w. What distinguishes one sound from another is the handful of expressions in the middle, and those are surrounded by lines that say nothing about the sound.

Two smaller repetitions sit inside that pattern. laser and burning both keep a phase variable and advance it by 2 * PI * frequency / RATE on every sample. whoosh, explosion and burning also call normalise as a separate statement, because it changes its argument in place and returns nothing. That makes six calls in total, each of which needs a named, mutable wave to work on.

The cost is mostly in reading and extending. The conversion from frequency to phase step has to be written correctly in each oscillator, and the fraction t has to be defined the same way wherever an envelope uses it. None of this is wrong today, so this is a pure refactor: the formulas must survive untouched, and only the scaffolding around them should move.

The central piece is a template, render, which takes the length in seconds and a callable. It allocates samples(seconds) values, calls the callable with the sample index and the fraction t, and stores what comes back. A template parameter F matches how filtered_noise already accepts its cutoff, so the style is familiar in this code and no std::function is needed.

I pass both i and t, because the generators really need both. laser, explosion and burning hand i to attack, while whoosh, explosion and burning use it to index a noise wave they made beforehand. Passing only t would force them to recover the index from a floating-point fraction, which is fragile. filtered_noise ignores the index, so it leaves that parameter unnamed.

ping is the exception to watch. Its t is double(i) / RATE, which is a time in seconds, not a fraction of the sound, and its decay std::exp(-60 * t) depends on that. It can still use render for the buffer and the loop, but it has to leave the fraction unnamed and keep its own definition of t. Using the supplied fraction there would compile cleanly and change both the pitch and the decay.

For the oscillators I add a small struct, Phase, which holds an angle and has one member function, advance, that takes a frequency and returns the new angle. The order matters: the present loops add the step first and take the sine afterwards, so advance must return the angle after the addition. In burning the returned angle is used twice, for the hum and for its 2.02 multiple, so it goes into a local variable there.

normalise becomes normalised, which takes its wave by value and returns the scaled one. A generator can then wrap the expression that produces the wave, and hiss, rumble and sizzle no longer exist for a moment in an unscaled state. The waves passed in are all temporaries, so taking them by value copies no samples. The 1e-9 floor on the maximum stays, so a silent wave still avoids a division by zero.

I considered one larger function that would also take the peak and do the normalising itself. That does not fit, because laser and ping return their waves without any scaling, and filtered_noise must return raw noise for its callers to scale or shape. Keeping render and normalised separate lets each generator state whether it is scaled and to what peak.

State that lives across samples needs care once the loop body is a lambda. The phase, the filter value y, the noise sources n and pops, and crackle must all persist from one call to the next. I declare them outside the lambda and capture them by reference, and render calls the lambda once per index in ascending order. The noise sequence is therefore consumed exactly as it is now, with one next() per sample in each loop that uses it.

Buffer lengths also need checking, since whoosh, explosion and burning now size their result from seconds instead of from the noise wave. filtered_noise itself allocates samples(seconds) values, and each of these functions passes the same seconds to both calls. The lengths therefore agree, and noise[i], hiss[i], rumble[i] and sizzle[i] stay in range. A length of zero samples simply skips the loop, so the division by the count never runs.

A worked case for whoosh: with a wave of 4 samples, sample 2 has t = 0.5, so the envelope std::pow(std::sin(PI * t), 1.5) is 1, and a noise value of 0.4 stays 0.4. At sample 1, t is 0.25, the envelope is about 0.595, and the same noise value gives about 0.238. The present loop multiplies w[i] in place and the new lambda returns noise[i] times the same factor, so both give these values before scaling.

The other two behave the same way. Scaling the samples 0.2 and -0.5 to a peak of 1.0 finds a maximum of 0.5 and gives 0.4 and -1.0, whether the wave is changed in place or returned. For ping, sample 0 has a click of 0.5 and a tone of 0, so it is 0.5 under both forms. At sample 20 the click is already 0 in both, because the condition is i < 20.

The check that matters is to generate the database before and after with the same compiler and flags, and compare the files byte for byte. I keep the operands and their order within every expression, so I expect no rounding differences, but a comparison settles it better than reading does. It would also catch the likeliest slips, namely a state variable declared inside a lambda, a phase returned before its step, or ping using the wrong t.

@@ -42,102 +42,100 @@
     return t < seconds ? t / seconds : 1.0;
 }
 
+// Makes a wave sample by sample, in order: shape(i, t) gives sample i, where
+// t is how far through the sound it lies (0 at the start, 1 at the end).
+template <class F>
+Wave render(double seconds, F shape) {
+    Wave w(samples(seconds));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = shape(i, double(i) / double(w.size()));
+    return w;
+}
+
+// The phase of an oscillator whose pitch may change with every sample.
+struct Phase {
+    double angle = 0;
+    // Moves on by one sample at the given pitch and returns the new angle.
+    double advance(double hz) {
+        angle += 2 * PI * hz / RATE;
+        return angle;
+    }
+};
+
 // A laser "pew": a square-ish wave gliding down in pitch, decaying fast.
 Wave laser(double from_hz, double to_hz, double seconds, double brightness) {
-    Wave w(samples(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / double(w.size());
+    Phase phase;
+    return render(seconds, [&](size_t i, double t) {
         double hz = from_hz * std::pow(to_hz / from_hz, t);
-        phase += 2 * PI * hz / RATE;
-        double s = std::sin(phase);
+        double s = std::sin(phase.advance(hz));
         // Soft clipping of a boosted sine: brighter the more it is boosted.
         double tone = std::tanh(brightness * s) / std::tanh(brightness);
-        w[i] = 0.75 * tone * std::exp(-3.5 * t) * attack(i, 0.002);
-    }
-    return w;
+        return 0.75 * tone * std::exp(-3.5 * t) * attack(i, 0.002);
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off follows cutoff(t).
 template <class F>
 Wave filtered_noise(double seconds, uint32_t seed, F cutoff) {
-    Wave w(samples(seconds));
     Noise n(seed);
     double y = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / double(w.size());
+    return render(seconds, [&](size_t, double t) {
         double a = 1.0 - std::exp(-2 * PI * cutoff(t) / RATE);
         y += a * (n.next() - y);
-        w[i] = y;
-    }
-    return w;
-}
-
-// Scales a wave so that its loudest sample is at peak.
-void normalise(Wave& w, double peak) {
+        return y;
+    });
+}
+
+// Returns the wave scaled so that its loudest sample is at peak.
+Wave normalised(Wave w, double peak) {
     double m = 1e-9;
     for (double s : w) m = std::max(m, std::fabs(s));
     for (double& s : w) s *= peak / m;
+    return w;
 }
 
 // The solar flare: a whoosh of noise whose colour rises and falls.
 Wave whoosh() {
     const double seconds = 0.6;
-    Wave w = filtered_noise(seconds, 112, [](double t) { return 300 + 2500 * std::sin(PI * t); });
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / double(w.size());
-        w[i] *= std::pow(std::sin(PI * t), 1.5);
-    }
-    normalise(w, 0.7);
-    return w;
+    Wave noise = filtered_noise(seconds, 112, [](double t) { return 300 + 2500 * std::sin(PI * t); });
+    return normalised(
+        render(seconds, [&](size_t i, double t) { return noise[i] * std::pow(std::sin(PI * t), 1.5); }), 0.7);
 }
 
 // An explosion: a noise burst with a rumble under it, decaying.
 Wave explosion(double seconds, double bright_hz, double rumble_hz, uint32_t seed) {
-    Wave hiss = filtered_noise(seconds, seed, [&](double t) { return bright_hz * std::exp(-2.5 * t) + 80; });
-    Wave rumble = filtered_noise(seconds, seed * 7 + 1, [&](double) { return rumble_hz; });
-    normalise(hiss, 1.0);
-    normalise(rumble, 1.0);
-    Wave w(hiss.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / double(w.size());
+    Wave hiss = normalised(
+        filtered_noise(seconds, seed, [&](double t) { return bright_hz * std::exp(-2.5 * t) + 80; }), 1.0);
+    Wave rumble = normalised(filtered_noise(seconds, seed * 7 + 1, [&](double) { return rumble_hz; }), 1.0);
+    return normalised(render(seconds, [&](size_t i, double t) {
         double env = std::exp(-2.0 * t) * (1.0 - t) * attack(i, 0.004);
-        w[i] = (0.6 * hiss[i] + 0.7 * rumble[i]) * env;
-    }
-    normalise(w, 0.85);
-    return w;
+        return (0.6 * hiss[i] + 0.7 * rumble[i]) * env;
+    }), 0.85);
 }
 
 // A ship burning in the sun: crackles over a hum, the hum sliding in pitch.
 Wave burning(double seconds, double hum_from, double hum_to, double crackle_rate, uint32_t seed) {
-    Wave sizzle = filtered_noise(seconds, seed, [](double t) { return 5000 - 3000 * t; });
-    normalise(sizzle, 1.0);
+    Wave sizzle = normalised(filtered_noise(seconds, seed, [](double t) { return 5000 - 3000 * t; }), 1.0);
     Noise pops(seed + 99);
-    Wave w(sizzle.size());
-    double phase = 0, crackle = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / double(w.size());
-        phase += 2 * PI * (hum_from + (hum_to - hum_from) * t) / RATE;
+    Phase hum_phase;
+    double crackle = 0;
+    return normalised(render(seconds, [&](size_t i, double t) {
+        double phase = hum_phase.advance(hum_from + (hum_to - hum_from) * t);
         if (pops.next() > 1.0 - 2.0 * crackle_rate / RATE) crackle = 1.0;
         crackle *= 0.995;
         double hum = 0.5 * std::sin(phase) + 0.25 * std::sin(2.02 * phase);
         double env = std::sin(PI * std::min(1.0, t * 1.1)) * attack(i, 0.01);
-        w[i] = (0.35 * sizzle[i] * (0.3 + crackle) + 0.5 * hum) * env;
-    }
-    normalise(w, 0.75);
-    return w;
+        return (0.35 * sizzle[i] * (0.3 + crackle) + 0.5 * hum) * env;
+    }), 0.75);
 }
 
 // The bounce: a click and a short bright ping.
 Wave ping() {
-    Wave w(samples(0.06));
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / RATE;
+    return render(0.06, [](size_t i, double) {
+        double t = double(i) / RATE;  // in seconds, not a fraction of the sound
         double click = i < 20 ? (i % 4 < 2 ? 0.5 : -0.5) * (1.0 - double(i) / 20) : 0.0;
         double tone = std::sin(2 * PI * 2400 * t) + 0.3 * std::sin(2 * PI * 3700 * t);
-        w[i] = click + 0.45 * tone * std::exp(-60 * t);
-    }
-    return w;
+        return click + 0.45 * tone * std::exp(-60 * t);
+    });
 }
 
 std::vector<uint8_t> to_unsigned(const Wave& w) {
